Queued text that is wider than the space between its start and the right edge of the screen loses its end, so a long notice on a menu page cannot be read in full.

Such a line should continue in further rows below its first, breaking at spaces where it can and inside a word that is too long for a row. The extra rows must not run into queued text that starts further down or past the bottom of the screen; text left over stays on the last row. Lines that fit, lines starting within 60 pixels of the right edge, and the debug text lists should look as they do now.

The overload of `draw` that takes `TTextRecord` lines turns each line's fractions into pixels and hands the whole string to `addText`. `addText` walks the characters, lets `stbtt_GetBakedQuad` move the pen, and appends a quad for every visible glyph. Nothing on that path compares the pen with `screenWidth`, so a long string keeps producing quads beyond the right edge, where nobody sees them.

This matters because the final pass uses this overload for text queued by the 2D elements, such as a notice on a menu page. The caller passes a start position and a string, with no width, and it has no access to the baked glyph advances. The class that owns the atlas is therefore the right place to decide where a row ends.

Take an 800 by 600 screen and a line "press any key" at x 0.875 and y 0.5, and assume for simplicity that every character advances 10 pixels. The line starts at pixel (700, 300) and its pen ends at 830. Today the word "key" starts at 800, so all three of its glyphs lie off the screen. With wrapping the room is 100 pixels; "press any" takes 90, and the "k" would bring the pen to 110, so the row ends after "any". "key" is then drawn at (700, 315).

I considered shrinking the text or moving its start to the left. Shrinking does not suit point sampling from an atlas baked at a single pixel height, because strokes would drop out. Moving the start breaks the position the caller asked for and still fails for a line wider than the screen. Further rows keep both the size and the start.

Measuring has to agree with drawing. `stbtt_GetBakedQuad` advances the pen by the record's `xadvance`, so `charAdvance` reads that same field, and it returns zero for bytes that `addText` skips. Both now go through `glyphIndex`, so the printable range is tested in one place. `bakedGlyphs` likewise holds the cast from raw bytes that `addText` used to do itself.

Spaces need some care. They move the pen but draw nothing, so `measureText` stops at the last character that is not a space, and trailing blanks alone never make a line too wide. `findRowEnd` ignores an overflow caused by a space and waits for the next character that is not one. At a break the whole run of spaces is dropped, so the next row starts flush with the first. Leading spaces of the original text stay, since a caller may use them as an indent.

A word wider than a full row has no space to break at. Leaving it whole would lose its end again, which is the very problem at hand, so it is cut before the character that overflows. `findRowEnd` always takes at least one character, so the loop in `wrapText` advances even if a single glyph were wider than the room.

The harder question is what lies below. Two queued lines may stand 15 pixels apart, and today an overlong first line simply leaves the screen without touching the second. Blind wrapping would print its second row over that neighbour, which is worse than the cut. I could push the neighbour down instead, but then a line that was visible at the bottom could leave the screen. So I move no line and let wrapping use only free rows.

`countFreeRows` finds the nearest obstacle below: the bottom of the screen, or the top of another line that starts lower and reaches to the right of this line's start. If a second line in the example stands at y 0.525, its top is 315, and (315 - 300 + 1) / 15 gives one row, so "press any key" is drawn exactly as before. With the second line at y 0.55 its top is 330, the result is two rows, and "key" gets its own. Once the limit is reached, the last row takes all the remaining text, and its end may still pass the right edge.

The fractions are floats, so a line meant to be 15 pixels lower can come out a hair less. For that reason a line counts as lower from half a row down, and the division allows one pixel of slack. Without the half row, a neighbour at 14.999 pixels would be taken for text on the same row and be overprinted. Lines whose tops are closer than half a row already share that space today, so they do not limit each other.

The position of every line must be known before the first is wrapped, because the obstacle may have been queued earlier or later. I therefore build a list of spans first and emit the rows in a second loop. That second loop follows queue order, so overlapping lines keep their drawing order. The search for free rows compares an overlong line with all the others, which is cheap as long as only a handful of lines is queued, as is probably the case.

A line that starts almost at the right edge would turn into a column of one or two letters. Below `kMinWrapWidth`, 60 pixels of room, I keep it as a single row. This also covers a start beyond the edge, where the room is negative. The value is a judgement: at this font size it is probably about six characters.

The debug text overload stays one row per line. Its rectangles come from `CDebugText` and stand `kLineHeight` apart, so a second row of one top line would land on the next one. I use that same height as the distance between wrapped rows, which matches the 15 pixel rectangle the baseline offset is chosen for, and I leave a comment there so that nobody adds wrapping without thinking of the rectangles.

Breaking a line drops only spaces, and spaces never produce quads, so the number of glyph quads for a given string is the same with or without wrapping: 11 in the example. A test can rely on that and check the vertex positions for the second row. It should also pin a line that fits, a neighbour one row below and two rows below, the same pair queued in reverse order, an overlong single word, trailing spaces past the edge, and a start within 60 pixels of the edge.

@@ -2,10 +2,12 @@
  * Bakes the printable ASCII glyphs of a TrueType file into a 256 by 256 atlas with stb_truetype
  * and draws text as textured triangles in one draw call per frame. init reads and bakes the font,
  * uploads the atlas and creates the shader program and vertex layout, while release frees them and
- * clears device_. Each draw overload clears vertices_, calls addText for every line to append six
+ * clears device_. Each draw overload clears vertices_, calls addText for every row to append six
  * vertices per visible glyph, then calls flush, which grows the dynamic vertex buffer if needed,
  * sets the overlay states and draws. Until init succeeds, device_ is null or program_ invalid, so
  * both draw overloads return at once.
+ * A debug text line is always one row. A queued line that would pass the right edge of the screen
+ * is wrapped into the free rows below it; no queued line is moved to make room for another.
  */
 #include "render/DebugFont.h"
 
@@ -15,15 +17,22 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAtlasSize = 256;
 constexpr int kFirstChar = 32;
-// Codes 32 to 126; any other byte is skipped in addText.
+// Codes 32 to 126; any other byte has no glyph (see glyphIndex), draws nothing and takes no width.
 constexpr int kCharCount = 95;  // printable ASCII
 // The baseline sits this far below a line's top so the line fits its 15
 // pixel rectangle.
 constexpr float kAscent = 12.0f;
+// The rows of a wrapped line stand as far apart as the lines of the debug text.
+constexpr float kRowStep = static_cast<float>(CDebugText::kLineHeight);
+// A line that starts closer than this to the right edge is not wrapped: it would become a column
+// of single letters.
+constexpr float kMinWrapWidth = 60.0f;
 
 // Turns pixel coordinates into clip space with y flipped: on an 800 by 600 screen, pixel (400, 0)
 // becomes (0, 1), the top centre.
@@ -83,6 +92,104 @@
     std::uint32_t saved_[4];
 };
 
+// Where a queued line lands on the screen, in pixels: the top left of its first row, and the width
+// it takes when it is drawn as a single row.
+struct TLineSpan {
+    float left;
+    float top;
+    float width;
+};
+
+// The position of a character's record in the baked table, or -1 for a byte without a glyph.
+int glyphIndex(char c) {
+    const int index = static_cast<unsigned char>(c) - kFirstChar;
+    return index >= 0 && index < kCharCount ? index : -1;
+}
+
+// Reads the raw bytes that init fills as the records they hold.
+const stbtt_bakedchar* bakedGlyphs(const std::vector<unsigned char>& bytes) {
+    return reinterpret_cast<const stbtt_bakedchar*>(bytes.data());
+}
+
+// How far a character moves the pen, as stbtt_GetBakedQuad does it; a skipped byte does not.
+float charAdvance(const stbtt_bakedchar* baked, char c) {
+    const int index = glyphIndex(c);
+    return index < 0 ? 0.0f : baked[index].xadvance;
+}
+
+// The width up to the last character that is not a space. Trailing spaces draw nothing, so they
+// never make a line too wide.
+float measureText(const stbtt_bakedchar* baked, const std::string& text) {
+    float pen = 0.0f;
+    float width = 0.0f;
+    for (char c : text) {
+        pen += charAdvance(baked, c);
+        if (c != ' ') {
+            width = pen;
+        }
+    }
+    return width;
+}
+
+// The index just past the row that begins at start: the end of the last word that fits, or, when
+// the first word alone is too wide, the character that overflows. A row takes at least one
+// character, so the caller always advances.
+std::size_t findRowEnd(const stbtt_bakedchar* baked, const std::string& text, std::size_t start,
+                       float width) {
+    float pen = 0.0f;
+    std::size_t wordEnd = start;  // start itself means no complete word yet
+    for (std::size_t i = start; i < text.size(); ++i) {
+        pen += charAdvance(baked, text[i]);
+        if (text[i] == ' ') {
+            if (i > start && text[i - 1] != ' ') {
+                wordEnd = i;
+            }
+            continue;  // a space may hang over the edge unseen
+        }
+        if (pen > width) {
+            return wordEnd > start ? wordEnd : std::max(i, start + 1);
+        }
+    }
+    return text.size();
+}
+
+// Cuts the text into at most maxRows rows of the given width. The spaces at a break are dropped.
+// The last row allowed takes all that is left, even when that is too wide.
+std::vector<std::string> wrapText(const stbtt_bakedchar* baked, const std::string& text,
+                                  float width, int maxRows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        const std::size_t end = findRowEnd(baked, text, start, width);
+        if (end == text.size()) {
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return rows;
+        }
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// How many rows a wrapped line may take, its first included, before it meets the bottom of the
+// screen or a lower line that reaches to the right of its start.
+int countFreeRows(const std::vector<TLineSpan>& spans, const TLineSpan& own, float screenHeight) {
+    float bottom = screenHeight;
+    for (const TLineSpan& other : spans) {
+        // Less than half a row lower is the same row: such lines share their space anyway. This
+        // leaves out the line itself too.
+        const bool below = other.top >= own.top + kRowStep * 0.5f;
+        if (below && other.width > 0.0f && other.left + other.width > own.left) {
+            bottom = std::min(bottom, other.top);
+        }
+    }
+    // One pixel of slack, so that rounding in the screen fractions does not cost a row.
+    return std::max(1, static_cast<int>((bottom - own.top + 1.0f) / kRowStep));
+}
+
 }  // namespace
 
 // Calling release first means a second init frees the earlier atlas, program, buffer and layout
@@ -97,8 +204,8 @@
         return false;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    // The baked records are kept as raw bytes sized for kCharCount records, and addText reads them
-    // back through the same cast.
+    // The baked records are kept as raw bytes sized for kCharCount records, and bakedGlyphs reads
+    // them back through the same cast.
     glyphs_.assign(sizeof(stbtt_bakedchar) * kCharCount, 0);
     auto* baked = reinterpret_cast<stbtt_bakedchar*>(glyphs_.data());
     // stbtt_BakeFontBitmap returns zero or a negative count when not every glyph fits the atlas at
@@ -170,12 +277,12 @@
 // advance, so a space still shifts the next glyph. Control characters such as a newline are
 // skipped without moving the pen.
 void CDebugFont::addText(const std::string& text, std::uint32_t colour, float left, float top) {
-    const auto* baked = reinterpret_cast<const stbtt_bakedchar*>(glyphs_.data());
+    const stbtt_bakedchar* baked = bakedGlyphs(glyphs_);
     float x = left;
     float y = top + kAscent;
     for (char c : text) {
-        const int index = static_cast<unsigned char>(c) - kFirstChar;
-        if (index < 0 || index >= kCharCount) {
+        const int index = glyphIndex(c);
+        if (index < 0) {
             continue;
         }
         stbtt_aligned_quad q;
@@ -203,6 +310,8 @@
         return;
     }
     vertices_.clear();
+    // These lines are never wrapped: their rectangles are one row high and follow each other
+    // directly, so a second row would cover a neighbour.
     if (text.isTopVisible()) {
         for (int i = 0; i < text.getTopCount(); ++i) {
             const CDebugText::Rect r = CDebugText::topLineRect(i, screenWidth);
@@ -224,11 +333,32 @@
         return;
     }
     vertices_.clear();
+    const stbtt_bakedchar* baked = bakedGlyphs(glyphs_);
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    // Every line is placed before the first is wrapped, because the line that limits the rows of
+    // another may come earlier or later in the queue.
+    std::vector<TLineSpan> spans;
+    spans.reserve(lines.size());
     for (const TTextRecord& line : lines) {
         // The line's fractions are scaled to pixels: x 0.25 on an 800-pixel-wide screen starts the
         // text at 200.
-        addText(line.text, line.colour, line.x * static_cast<float>(screenWidth),
-                line.y * static_cast<float>(screenHeight));
+        spans.push_back({line.x * width, line.y * height, measureText(baked, line.text)});
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TTextRecord& line = lines[i];
+        const TLineSpan& span = spans[i];
+        const float room = width - span.left;
+        if (span.width <= room || room < kMinWrapWidth) {
+            addText(line.text, line.colour, span.left, span.top);
+            continue;
+        }
+        float top = span.top;
+        const int maxRows = countFreeRows(spans, span, height);
+        for (const std::string& row : wrapText(baked, line.text, room, maxRows)) {
+            addText(row, line.colour, span.left, top);
+            top += kRowStep;
+        }
     }
     flush(screenWidth, screenHeight);
 }
